The control call tests stop short at the stage where a sent call waits for the page. They do not cover a page that never answers, an answer that arrives too late, several calls answered out of order, or access being switched off and on again. They also ignore what the switch and reply commands return when a call is being set up, so a refused command shows up later as a confusing failure. Please cover those cases, and test directly which params a relayed call loses. Keep the existing checks and leave the program itself alone.

A control call has a clear life: it is checked, prepared, sent to the page as an event, and then parked until something ends the wait. Three things can end it: the page's answer, the time limit in `answer_timeout`, and access being switched off. The present tests cover the first with one call at a time and the third with three calls that are all refused together. The time limit has no test, and neither does any situation in which two of these events meet.

That matters because the wait is where state is shared. `ControlState` keeps a map from id to waiting call, and each answer finds its call through that map. With one waiting call, a mistake such as settling the wrong entry would go unnoticed, because there is no other entry to settle. Several calls with distinguishable answers are needed before the lookup by id is really tested.

The set-up lines have a weakness of their own. Most of these tests run `control_set_enabled` with `on` true and drop the result. If that command were refused, `World::command` would return the refusal as text, the test would carry on with access off, and the first visible symptom would be a wrong refusal or a 30-second wait in `call_sent`. The `control_reply` lines drop their result in the same way. In the `ControlCalls` tests, only the line that switches access off compares its result with null.

I therefore turn `ControlCalls` into a fixture that owns the `World`. It gets `switch_access`, which runs the command and expects null, and `answer`, which replies with the id of a sent call and expects null as well. With the present lines, a refusal text from switching on is silently lost; with the helper, the same text fails the comparison at the switch itself. All tests in the suite have to move to `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` under one suite name.

I considered putting these helpers into `World`, which the control tests share. That would reach beyond this work, and a local fixture is enough, since `CallPreparation` already follows that pattern here. The lifetimes stay sound: the `World` used to be declared first in each test and so was destroyed last, and as a fixture member it still outlives the futures, the temporary folders and the list that the switch watcher writes to.

The order test starts three calls whose params carry the numbers 0, 1 and 2. I cannot assume that they reach the page in that order, because the runtime has several threads and the preparation probably runs on the blocking pool. So the test reads the number back from each sent call instead of trusting its position. If the page receives 1, 0, 2, the test answers 2, 0, 1, and each future must still return `saved` with its own number.

A second test answers just one of three calls, waits for that call to finish, and expects two pending entries. It then switches access off and expects the other two to receive the sentence about access being turned off. This pins the mixed case, in which an answered call keeps its answer while its neighbours are refused. Waiting for the future before reading `pending()` is deliberate, since the entry may be taken out either by the reply or by the call itself as it ends.

For the time limit I set `answer_timeout` to 50 milliseconds and never reply. The header promises that every problem comes back as a refusal object with `error` and `ok`, but I do not know the exact sentence for this case. The test therefore checks the whole shape: the outcome must equal `refusal` built from its own sentence, and that sentence must not be empty. Guessing the wording would make the test depend on something I have not confirmed.

Timing tests easily become flaky, so the only direct bound on the clock is a lower one. The steady clock is read before the call starts, and the outcome may not arrive before 50 milliseconds have passed. A slow machine only makes the wait longer. `World::finish` gives up after 30 seconds, which is well below the default limit of 120 seconds, so a call that ignored the shortened limit would still fail the test.

The late answer needs a second call to be meaningful. A first call times out, the limit goes up to 60 seconds, and a second call is sent. Replying with the first id must be accepted, must leave one call pending, and must not become the second call's result. If the lookup confused the two, the second future would return "late" instead of "in time". The limit is a plain field, so I change it only while no call is running.

Switching off and on again gets a similar test. The waiting call is refused, a call made while access is off gets the usual refusal about the settings, and a new call after switching back on is sent as the second event. The old id is then answered first, to show that an id from before the switch stays dead. The settings sentence is now needed in two tests, so it becomes a member of the fixture under its present name, `off`.

Answers of unusual shape also deserve more than the one array used today. I run null, false, a number, a text, an empty array and a refusal-like object through the full round trip. Null is the interesting value, because the waiting call stores an optional JSON value: an answer of null has to count as an answer and not as the absence of one. For that input the caller must get null back, not a refusal.

The relay rule is tested today through a full export, where the real clock and a generated name surround it. `call_params` is declared on its own, so a table can state the rule directly. For `export.start` with `output`, `overwrite` and `preset`, a relayed call keeps just `preset`, while a local call keeps all three. A relayed `project.open` with the same keys keeps them too, and a request without params gives null either way. I leave out params that are not an object, because the header does not say what becomes of them.

Finally, an import sent through the whole path shows that preparation comes before sending. The clip cannot be read before the call, and by the time the page holds the event the scope already allows it, with the params equal to what was given. That check sits before the reply on purpose, since the page would open the files before it answers. The existing assertions keep their expected values, and the comment at the top now also says what ends a wait.

@@ -5,8 +5,9 @@
  * prepare_call directly on a World's state. The ControlCalls tests run the whole call on the
  * World's runtime, where the test plays the page: it waits for the sent call, then answers it with
  * control_reply and the same id. Access starts switched off, so a test that wants a call to get
- * further sends control_set_enabled first. A call refused before it is sent must leave nothing
- * sent and nothing pending.
+ * further switches it on first. A call refused before it is sent must leave nothing sent and
+ * nothing pending. A call that was sent stops waiting when its own answer comes, when its time is
+ * up, or when access is switched off, and whatever arrives for it afterwards is ignored.
  */
 #include "control/call.hpp"
 #include "control/prepare.hpp"
@@ -41,6 +42,32 @@
         {json::array({"app.status"}), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(call_method_name(c.request), c.name) << c.request.dump();
+}
+
+// A call through the relay comes from a web assistant, which may not choose where an export is
+// written. The same keys mean nothing special in other methods or in a call from this computer.
+TEST(CallParams, LoseAnExportsOutputAndOverwriteOnlyThroughTheRelay) {
+    struct Case { std::string method; bool from_relay; json params; json expected; };
+    const json full = {{"output", "/a/out.mp4"}, {"overwrite", true}, {"preset", "p"}};
+    const Case cases[] = {
+        {"export.start", true, full, {{"preset", "p"}}},
+        {"export.start", false, full, full},
+        // With both keys gone an empty object is left, which is not the same as no params.
+        {"export.start", true, {{"output", "/a/out.mp4"}, {"overwrite", true}}, json::object()},
+        {"export.start", true, {{"overwrite", false}, {"name", "Trip"}}, {{"name", "Trip"}}},
+        {"export.start", true, {{"name", "Trip"}, {"container", "mov"}}, {{"name", "Trip"}, {"container", "mov"}}},
+        {"project.open", true, full, full},
+        {"project.open", false, full, full},
+    };
+    for (const auto& c : cases) {
+        const json request = {{"method", c.method}, {"params", c.params}};
+        EXPECT_EQ(call_params(request, c.method, c.from_relay), c.expected)
+            << request.dump() << (c.from_relay ? " from the relay" : " from this computer");
+    }
+    for (bool from_relay : {false, true}) {
+        EXPECT_TRUE(call_params(json{{"method", "app.status"}}, "app.status", from_relay).is_null());
+        EXPECT_TRUE(call_params(json{{"method", "export.start"}}, "export.start", from_relay).is_null());
+    }
 }
 
 // A dot that starts the name does not begin an extension, so ".mp4" has none, while in "..mp4" the
@@ -220,13 +247,37 @@
     EXPECT_EQ(params(prepare("Export.start", given)), given);
 }
 
-TEST(ControlCalls, AreRefusedWhileAIAccessIsOffOrTheMethodIsBad) {
+// Each test gets a new World with access switched off. The helpers check that the command they run
+// is carried out, so a refused command fails there and not in a later, unrelated check.
+class ControlCalls : public ::testing::Test {
+protected:
+    void switch_access(bool on) {
+        EXPECT_EQ(world.command("control_set_enabled", {{"on", on}}), nullptr) << "on: " << on;
+    }
+    // Answers a sent call as the page does, by repeating its id. The command accepts an id that
+    // nobody waits for, so this also serves for answers that come too late.
+    void answer(const json& sent, json value) {
+        EXPECT_EQ(world.command("control_reply", {{"id", sent.at("id")}, {"answer", std::move(value)}}), nullptr);
+    }
+    // Starts calls that carry their place in the returned list as a param. They can reach the page
+    // in a different order, so a test asks number_of which call a sent one is.
+    std::vector<std::future<json>> start_numbered(std::size_t count) {
+        std::vector<std::future<json>> calls;
+        for (std::size_t i = 0; i < count; ++i)
+            calls.push_back(world.start_call({{"method", "project.save"}, {"params", {{"number", i}}}}));
+        return calls;
+    }
+    static std::size_t number_of(const json& sent) { return sent.at("params").at("number").get<std::size_t>(); }
+
     World world;
     const json off = refusal("Turn on Settings > Connections > Let AI assistants use Mirvane.");
+};
+
+TEST_F(ControlCalls, AreRefusedWhileAIAccessIsOffOrTheMethodIsBad) {
     EXPECT_EQ(world.call_now({{"method", "app.status"}}), off);
     // Coming through the relay makes no difference to the switch.
     EXPECT_EQ(world.call_now({{"method", "app.status"}}, true), off);
-    world.command("control_set_enabled", {{"on", true}});
+    switch_access(true);
     for (json bad : {json{{"method", std::string(64, 'a')}}, json{{"method", ""}}, json{{"method", "a-b"}},
                      json{{"method", "a/b"}}, json::object(), json("app.status")})
         EXPECT_EQ(world.call_now(bad), refusal("Say which method to call.")) << bad.dump();
@@ -236,12 +287,11 @@
     EXPECT_EQ(world.pending(), 0u);
 }
 
-TEST(ControlCalls, WithoutAPageToSendToAreRefusedAtOnce) {
-    World world;
+TEST_F(ControlCalls, WithoutAPageToSendToAreRefusedAtOnce) {
     // Takes away the World's event callback, which stands for the page. The switch can still be
     // turned on without it.
     world.app.emit = nullptr;
-    world.command("control_set_enabled", {{"on", true}});
+    switch_access(true);
     EXPECT_EQ(world.call_now({{"method", "app.status"}}), refusal("Mirvane's window is not ready yet."));
     // An entry left here would have nobody to answer it.
     EXPECT_EQ(world.pending(), 0u);
@@ -249,11 +299,10 @@
 
 // A relayed call may not choose where it writes: its output and its permission to overwrite are
 // dropped, and a generated name takes their place.
-TEST(ControlCalls, ARelayedExportIsWrittenUnderAGeneratedNameInTheExportsFolder) {
-    World world;
+TEST_F(ControlCalls, ARelayedExportIsWrittenUnderAGeneratedNameInTheExportsFolder) {
     test_support::TempFolder outside;
     test_support::write_text(outside / "taken.mp4", "x");
-    world.command("control_set_enabled", {{"on", true}});
+    switch_access(true);
     // This call uses the real clock, so the time in the name can't be known ahead. It is held
     // between one reading taken before the call and one taken once the page has received it.
     const auto before = std::time(nullptr);
@@ -281,26 +330,70 @@
     EXPECT_EQ(test_support::read_text(outside / "taken.mp4"), "x");
     // The waiting call is found by its id, so the reply has to repeat the one that was sent.
     // Without a reply the finish below would give up after its time-out.
-    world.command("control_reply", {{"id", sent["id"]}, {"answer", {{"ok", true}, {"result", nullptr}}}});
+    answer(sent, {{"ok", true}, {"result", nullptr}});
     EXPECT_EQ(World::finish(call), (json{{"ok", true}, {"result", nullptr}}));
 }
 
-TEST(ControlCalls, AMissingParamsReachesThePageAsNullAndTheAnswerComesBackUnchanged) {
-    World world;
-    world.command("control_set_enabled", {{"on", true}});
+TEST_F(ControlCalls, AMissingParamsReachesThePageAsNullAndTheAnswerComesBackUnchanged) {
+    switch_access(true);
     auto call = world.start_call({{"method", "project.summary"}});
     json sent = world.call_sent(0);
     EXPECT_TRUE(sent["params"].is_null());
     // An answer the back end does not look into, whatever its shape.
-    world.command("control_reply", {{"id", sent["id"]}, {"answer", {1, "two"}}});
+    answer(sent, {1, "two"});
     // The first reply has already settled this id, so a later one finds no waiting call and must
     // not change the result.
-    world.command("control_reply", {{"id", sent["id"]}, {"answer", "a second answer is dropped"}});
+    answer(sent, "a second answer is dropped");
     EXPECT_EQ(World::finish(call), (json{1, "two"}));
 }
 
-TEST(ControlCalls, TurningAIAccessOffAnswersEveryWaitingCall) {
-    World world;
+// Null is an answer like any other and must not be taken for a missing one. An object that says
+// the method failed is the page's own and goes back as it is.
+TEST_F(ControlCalls, AnAnswerOfAnyShapeComesBackAsThePageGaveIt) {
+    switch_access(true);
+    std::size_t n = 0;
+    for (const json& value : {json(nullptr), json(false), json(7), json("text"), json::array(),
+                              json{{"ok", false}, {"error", "No project is open."}}}) {
+        auto call = world.start_call({{"method", "project.summary"}});
+        answer(world.call_sent(n++), value);
+        EXPECT_EQ(World::finish(call), value) << value.dump();
+    }
+}
+
+TEST_F(ControlCalls, AnswersReachTheirOwnCallsInWhateverOrderTheyCome) {
+    switch_access(true);
+    auto calls = start_numbered(3);
+    std::vector<json> sent;
+    for (std::size_t n = 0; n < calls.size(); ++n) sent.push_back(world.call_sent(n));
+    EXPECT_NE(sent[0].at("id"), sent[1].at("id"));
+    EXPECT_NE(sent[0].at("id"), sent[2].at("id"));
+    EXPECT_NE(sent[1].at("id"), sent[2].at("id"));
+    // The call that reached the page last is answered first.
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it) answer(*it, {{"saved", number_of(*it)}});
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(World::finish(calls[i]), (json{{"saved", i}})) << i;
+    EXPECT_EQ(world.pending(), 0u);
+}
+
+TEST_F(ControlCalls, AnAnsweredCallKeepsItsAnswerWhileTheOthersWaitOn) {
+    switch_access(true);
+    auto calls = start_numbered(3);
+    world.call_sent(2);
+    const json first = world.call_sent(0);
+    const std::size_t answered = number_of(first);
+    answer(first, "done");
+    // The call has to finish before the entries are counted, because it may be the one that
+    // removes its own.
+    EXPECT_EQ(World::finish(calls.at(answered)), "done");
+    EXPECT_EQ(world.pending(), 2u);
+    switch_access(false);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (i == answered) continue;
+        EXPECT_EQ(World::finish(calls[i]), refusal("AI access was turned off in Mirvane.")) << i;
+    }
+    EXPECT_EQ(world.pending(), 0u);
+}
+
+TEST_F(ControlCalls, TurningAIAccessOffAnswersEveryWaitingCall) {
     std::vector<bool> seen;
     std::mutex seen_lock;
     // Registered before the first switch, so it sees both changes. The lock guards the list
@@ -309,14 +402,14 @@
         std::lock_guard lock(seen_lock);
         seen.push_back(on);
     });
-    world.command("control_set_enabled", {{"on", true}});
+    switch_access(true);
     std::vector<std::future<json>> calls;
     for (int i = 0; i < 3; ++i) calls.push_back(world.start_call({{"method", "project.save"}}));
     // Waits for the third call, counted from 0, so that all three are waiting when the switch goes
     // off. Otherwise a late one could be refused for a different reason.
     world.call_sent(2);
     EXPECT_EQ(world.pending(), 3u);
-    EXPECT_EQ(world.command("control_set_enabled", {{"on", false}}), nullptr);
+    switch_access(false);
     for (auto& call : calls) EXPECT_EQ(World::finish(call), refusal("AI access was turned off in Mirvane."));
     EXPECT_EQ(world.pending(), 0u);
     EXPECT_FALSE(world.control->enabled.load());
@@ -325,15 +418,82 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
-TEST(ControlCalls, APreparationRefusalNeverReachesThePage) {
-    World world;
-    world.command("control_set_enabled", {{"on", true}});
+TEST_F(ControlCalls, TurningAIAccessOnAgainLetsNewCallsThroughButRevivesNoOldOne) {
+    switch_access(true);
+    auto old_call = world.start_call({{"method", "project.save"}});
+    const json old_sent = world.call_sent(0);
+    switch_access(false);
+    EXPECT_EQ(World::finish(old_call), refusal("AI access was turned off in Mirvane."));
+    EXPECT_EQ(world.call_now({{"method", "project.save"}}), off);
+    switch_access(true);
+    auto new_call = world.start_call({{"method", "project.save"}});
+    // The call made while access was off was never sent, so this is the second one.
+    const json new_sent = world.call_sent(1);
+    answer(old_sent, "for the old call");
+    EXPECT_EQ(world.pending(), 1u);
+    answer(new_sent, "for the new call");
+    EXPECT_EQ(World::finish(new_call), "for the new call");
+}
+
+TEST_F(ControlCalls, ACallThePageNeverAnswersIsRefusedOnceItsTimeIsUp) {
+    const std::chrono::milliseconds limit{50};
+    world.control->answer_timeout = limit;
+    switch_access(true);
+    const auto start = std::chrono::steady_clock::now();
+    auto call = world.start_call({{"method", "project.save"}});
+    const json outcome = World::finish(call);
+    // Only the lower bound is checked, so a slow machine can't fail this.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "refused before its time was up";
+    ASSERT_TRUE(outcome.is_object()) << outcome.dump();
+    // The wording is left open: any sentence will do, in the form that every refusal has.
+    const std::string sentence = outcome.value("error", std::string());
+    EXPECT_FALSE(sentence.empty());
+    EXPECT_EQ(outcome, refusal(sentence));
+    EXPECT_EQ(world.calls_sent(), 1u);
+    EXPECT_EQ(world.pending(), 0u);
+}
+
+TEST_F(ControlCalls, AnAnswerThatComesTooLateLeavesTheNextCallWaiting) {
+    world.control->answer_timeout = std::chrono::milliseconds(50);
+    switch_access(true);
+    auto late = world.start_call({{"method", "project.save"}});
+    const json late_sent = world.call_sent(0);
+    EXPECT_EQ(World::finish(late).at("ok"), false);
+    // No call runs at this point, so nothing reads the limit while it changes.
+    world.control->answer_timeout = std::chrono::seconds(60);
+    auto next = world.start_call({{"method", "project.save"}});
+    const json next_sent = world.call_sent(1);
+    answer(late_sent, "late");
+    EXPECT_EQ(world.pending(), 1u);
+    answer(next_sent, "in time");
+    EXPECT_EQ(World::finish(next), "in time");
+}
+
+TEST_F(ControlCalls, APreparationRefusalNeverReachesThePage) {
+    switch_access(true);
     // Access is on and the method name is good, so the refusal can only come from the preparation,
     // and its sentence must reach the caller unchanged.
     EXPECT_EQ(world.call_now({{"method", "media.import"}, {"params", {{"paths", {"relative.mp4"}}}}}),
               refusal("relative.mp4 is not a full path."));
     EXPECT_EQ(world.calls_sent(), 0u);
     EXPECT_EQ(world.pending(), 0u);
+}
+
+TEST_F(ControlCalls, AnImportReachesThePageWithItsFilesAlreadyReadable) {
+    test_support::TempFolder outside;
+    const std::string clip = outside / "clip.mp4";
+    test_support::write_text(clip, "x");
+    switch_access(true);
+    EXPECT_FALSE(scope_check_read(world.state->scope, clip).ok());
+    const json given = {{"paths", json::array({clip})}};
+    auto call = world.start_call({{"method", "media.import"}, {"params", given}});
+    const json sent = world.call_sent(0);
+    ASSERT_TRUE(sent.is_object());
+    // Checked before the answer, because the page opens the files while the call still waits.
+    EXPECT_EQ(sent.at("params"), given);
+    EXPECT_TRUE(scope_check_read(world.state->scope, clip).ok());
+    answer(sent, {{"ok", true}});
+    EXPECT_EQ(World::finish(call), (json{{"ok", true}}));
 }
 
 TEST(ControlCommands, RefuseArgumentsOfTheWrongKind) {
